The PNG suite test and the BMP twins test each spell out the same check: load the picture again with a colour key and compare it with PIL's pixels. Both copies compare only the bytes, so a keyed load that reports a wrong size with the same byte count goes unnoticed. State this check once, have it cover width and height too, and keep the existing checks as strict as they are.

Both tests end their loop body with the same three steps. They take a key from the oracle's picture with `someColour`, load the same file again with that key, and compare `imageBytes` with `keyed`. Only the reader, the image variable and the oracle entry differ. The PNG test also compares width, height and bytes after its first load, but neither keyed load gets the size comparison. The vector from `imageBytes` carries no shape, so the keyed check is weaker than the unkeyed check a few lines above it.

Suppose the oracle says a PNG is 32 by 16 and the keyed load wrongly sets width 16 and height 32, with the pixel bytes in the same order. Both shapes come to 2048 bytes, so the present `EXPECT_EQ` on the bytes passes. With the size compared first, width 16 against 32 fails at once. For a correct keyed load of 32 by 16, the result is a pass both before and after, because the size and the bytes both agree.

I want two small helpers. `expectPicture` compares an image with the oracle's size and a given byte vector, and it serves the PNG test's first load as well as the keyed one. `expectKeyedReload` picks the key, loads and hands over to `expectPicture`. The reader goes in as a pointer to member function, since `loadBmp` and `loadPng` have the same signature. A bool that selects the reader would also work, but it would read poorly at the call and add a branch. `loadPicture` is no substitute, because it falls back from one reader to the other and could hide a failure of the reader under test. I leave the BMP test's comparison with its PNG twin alone, since it treats alpha differently and belongs to that test only.

The main trap is how gtest's fatal assertions behave in a helper: `ASSERT_EQ` returns from the helper, not from the test. Today a failed load or a wrong size ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A plain byte mismatch stays a non-fatal `EXPECT_EQ`, and the loop goes on to the next file as it does now. The other cost is that a failure line now points into a helper which the PNG test reaches in two ways. A `SCOPED_TRACE` with the key value inside `expectKeyedReload` tells the keyed comparison from the first one.

The added size check should hold for the readers as they are. In the PNG test the first load is already held to the same width and height. In the BMP test the keyed load is compared with the BMP's own oracle entry, whose bytes already have to equal those of the first load, and `someColour` relies on that entry's width and height to find the middle pixel. No separate test is needed, because these two tests are themselves the place where the behaviour is pinned down.

@@ -31,6 +31,23 @@
     return rgbToColour(p.rgba[middle], p.rgba[middle + 1], p.rgba[middle + 2]);
 }
 
+// The image has the oracle picture's size and exactly the given bytes.
+void expectPicture(const ImageRgba& image, const OraclePicture& size, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    EXPECT_EQ(imageBytes(image), rgba);
+}
+
+// Loads the file into the image again, with one of the picture's own colours
+// as the key, and compares the result with the oracle's keyed pixels.
+void expectKeyedReload(ImageRgba& image, int (ImageRgba::*load)(const char*, int32_t), const std::string& file,
+                       const OraclePicture& want) {
+    const int32_t key = someColour(want);
+    SCOPED_TRACE(::testing::Message() << "colour key " << key);
+    ASSERT_EQ((image.*load)(file.c_str(), key), 1);
+    expectPicture(image, want, keyed(want, key));
+}
+
 TEST(ReferencePictures, PngSuiteDecodesLikePil) {
     const std::vector<std::string> files = installedFiles("golang-1.19-src", "/image/png/testdata/pngsuite/", ".png");
     if (files.empty()) GTEST_SKIP() << "golang-1.19-src is not installed";
@@ -58,13 +75,8 @@
         }
         ++decoded;
         ASSERT_EQ(result, 1);
-        ASSERT_EQ(image.width, want.width);
-        ASSERT_EQ(image.height, want.height);
-        EXPECT_EQ(imageBytes(image), want.rgba);
-
-        const int32_t key = someColour(want);
-        ASSERT_EQ(image.loadPng(files[n].c_str(), key), 1);
-        EXPECT_EQ(imageBytes(image), keyed(want, key));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, want, want.rgba));
+        ASSERT_NO_FATAL_FAILURE(expectKeyedReload(image, &ImageRgba::loadPng, files[n], want));
     }
     EXPECT_GE(decoded, 25);
     EXPECT_GE(refused, 5);
@@ -100,9 +112,7 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(got, pil[n].rgba);
 
-        const int32_t key = someColour(pil[n]);
-        ASSERT_EQ(fromBmp.loadBmp(files[n].c_str(), key), 1);
-        EXPECT_EQ(imageBytes(fromBmp), keyed(pil[n], key));
+        ASSERT_NO_FATAL_FAILURE(expectKeyedReload(fromBmp, &ImageRgba::loadBmp, files[n], pil[n]));
     }
 }
 
